Effects.h promises that makeGenerator builds the background layers (white, pink and brown noise, hum and tone) as Generators, and that makeEffect gives null for them. Effects.cpp does neither: makeEffect still hands the layers out as effects that write their sound into every channel, and there is no makeGenerator there. The chain holds its layers as Generators, so it needs the real thing. Please make both functions do what the header says, each layer adding a single mono channel to the caller's buffer. The sound, glides and seeding of the layers must stay as they are.

The starting point is a mismatch between this code and its own header. Effects.h declares makeGenerator next to makeEffect and says that makeEffect is null for a background layer. In the present switch, WhiteNoise, PinkNoise and BrownNoise all return a NoiseLayer from makeEffect, Hum returns a HumLayer and Tone a ToneLayer. Chain.h keeps its layers in a vector of Generator pointers and has a one-channel buffer of one piece for them, so the shape the chain expects is already settled.

The cause is that the three layers derive from RampedEffect, which derives from Effect. That gives them a process call with an array of channels, and each of them works out one value v per frame and then loops over the channels to add it. The sound is mono from the start; only the interface makes it look like per-channel work. Generator asks for exactly what is left when that loop goes away: add the next frames of the sound to one buffer.

One way out would be to keep the layers as effects and wrap them in a small adapter that is a Generator and calls process with a single channel. It would be short, but the layers would then implement an interface that no part of the program wants from them, and every piece would go through two virtual calls. I prefer to make the layers Generators directly and let makeEffect stop knowing about them.

The ramps are the part both families share. RampedEffect configures N ramps, jumps them to the settings and routes setTarget by index, and the setTarget signature is the same in Effect and in Generator. Copying that class for generators would leave two versions of the same index check. So I turn the body into a template Ramped over the count and the interface, and keep RampedEffect as a thin class on top of it.

RampedEffect has to stay a class rather than become an alias. The effects name it without arguments in their constructors, and that works through the injected class name, which an alias template does not provide. I also give it an ordinary forwarding constructor. A derived class that inherits its constructors with a using declaration then finds a constructor that belongs to RampedEffect itself, and no other effect has to change.

The layers have one more thing in common: their last setting is the level in dB. It is setting 0 of the noise, 1 of the hum and 2 of the tone. Each of them carries its own level_ and a first_ flag, so that the gain is computed on the first sample even when no glide is running. I move this to a base RampedLayer with a nextLevel function, called once per sample, which recomputes the gain only while the ramp moves.

The first_ flag can go if level_ is computed in the constructor, and I want to be sure that this is equivalent. If no target changes before the first sample, the present code calls next on a resting ramp, which returns the starting value, so the gain is that of the setting the constructor read. If a target does change first, the ramp is moving, and both versions take the first step of the glide. Neither the present reset functions nor the new ones touch the level, so a reset behaves alike too.

For the noise I take the colour decision out of the per-sample loop. The type never changes after construction, so generate picks one of three loops, and the pink and brown filters become small functions that keep their state in b_. Their coefficients and the order of operations inside each filter stay the same. The noise source still advances once per frame, so a given seed gives the same sequence as before.

A concrete case: white noise at -20 dB has a gain of 0.1. Suppose the first noise value is 0.5, and a stereo piece holds 0.2 on the left and 0.3 on the right. Today process turns these into 0.25 and 0.35. Afterwards generate adds 0.05 to the first sample of the mix, so a zeroed buffer holds 0.05 there, and placing it on the channels is the chain's job. With brown noise the same 0.5 gives b_[0] = 0.05, then 0.035 after the factor 0.7, and 0.0035 after the level, in both versions.

The factory shows the other visible difference. For a definition of type PinkNoise, makeEffect returns a NoiseLayer today and nullptr afterwards, while makeGenerator returns the NoiseLayer. For LowPass, makeEffect still returns its FilterEffect and makeGenerator returns nullptr. The fallback to GainEffect at the end of makeEffect stays for a type value outside the enumeration; makeGenerator sends everything that is not a layer to nullptr through its default branch.

Anything that calls makeEffect for a layer and uses the pointer unchecked would now fail. The chain calls makeEffect with a definition, its config and a seed, and since it stores Generators separately, it probably decides by the catalogue's background flag before it gets there. That, and that no other source file already defines makeGenerator, still has to be checked before this goes in.

The hum and the tone need little beyond the new signature. The hum keeps its oscillator and the two harmonics made from the cosine, and the tone keeps its vibrato update every kWobbleStep samples and its phase accumulator. The ramps are independent of each other, so reading the level at the end of a frame instead of in the middle changes no value. What disappears is the loop over the channels at the end of each frame.

Two comments become untrue and need rewording. The one at the top says that each one keeps state for kMaxChannels channels, which does not hold for a generator that only ever makes one channel. The heading of the layer section says that the layers add a mono sound to every channel, and that is no longer what they do. The statement that the output does not depend on the block size stays valid, because every ramp still advances once per frame.

A test should pin the contract first: for the five layer types makeEffect is null and makeGenerator is not, and for an effect type such as Gain it is the other way round. Then it should check that generate adds to what the buffer holds rather than overwriting it, that one call of 256 frames equals two calls of 128 with the same seed, also while a level glide runs, and that reset restarts the same noise. A last case should change the level before the first generate call and check that it glides from the old level, since the ramp is then already moving on the first sample and the removed flag made no difference there.

@@ -1,6 +1,8 @@
 // Effects.cpp - the effects and background layers a voice is built from.
 //
-// Each one keeps per-channel state for kMaxChannels channels, allocates only
+// An effect (makeEffect) changes the voice in place and keeps per-channel
+// state for kMaxChannels channels; a background layer (makeGenerator) makes
+// a mono sound of its own and adds it to a buffer. Each one allocates only
 // in its constructor and glides every setting through a Ramp, advanced once
 // per frame, so that its output depends only on the input samples and the
 // settings' history, never on how the input is cut into blocks.
@@ -32,11 +34,12 @@
     return y * (1.0f + y2 * (-1.0f / 6.0f + y2 * (1.0f / 120.0f + y2 * (-1.0f / 5040.0f + y2 * (1.0f / 362880.0f)))));
 }
 
-// Base for effects whose settings are plain ramps.
-template <int N>
-class RampedEffect : public Effect {
-public:
-    RampedEffect(const EffectDef& def, double sampleRate) {
+// Base for anything whose settings are plain ramps; `Interface` is Effect or
+// Generator, which take their settings the same way.
+template <int N, class Interface>
+class Ramped : public Interface {
+public:
+    Ramped(const EffectDef& def, double sampleRate) {
         for (int i = 0; i < N; ++i) {
             ramps_[i].configure(sampleRate);
             ramps_[i].jump(def.settings[i]);
@@ -48,6 +51,13 @@
 
 protected:
     Ramp ramps_[N];
+};
+
+// Base for effects whose settings are plain ramps.
+template <int N>
+class RampedEffect : public Ramped<N, Effect> {
+public:
+    RampedEffect(const EffectDef& def, double sampleRate) : Ramped<N, Effect>(def, sampleRate) {}
 };
 
 // --- pitch ----------------------------------------------------------------------
@@ -603,35 +613,43 @@
     float gain_ = 1.0f, step_ = 0.0f;
 };
 
-// --- background layers: add a mono sound to every channel ------------------------
-
-class NoiseLayer final : public RampedEffect<1> {
+// --- background layers: each adds a mono sound to the buffer it is given ---------
+
+// Base for background layers: generators whose settings are plain ramps, the
+// last of them the level in dB.
+template <int N>
+class RampedLayer : public Ramped<N, Generator> {
+public:
+    RampedLayer(const EffectDef& def, double sampleRate)
+        : Ramped<N, Generator>(def, sampleRate), level_(dbToGain(def.settings[N - 1])) {}
+
+protected:
+    // The gain of the next sample; to be called once per sample, so that
+    // the level glides at the same pace as every other setting.
+    float nextLevel() noexcept {
+        Ramp& db = this->ramps_[N - 1];
+        if (db.moving()) level_ = dbToGain(db.next());
+        return level_;
+    }
+
+private:
+    float level_;
+};
+
+class NoiseLayer final : public RampedLayer<1> {
 public:
     NoiseLayer(const EffectDef& def, double sampleRate, std::uint64_t seed)
-        : RampedEffect(def, sampleRate), type_(def.type), seed_(seed) {
+        : RampedLayer(def, sampleRate), type_(def.type), seed_(seed) {
         reset();
     }
-    void process(float* const* io, int channels, int frames) noexcept override {
-        for (int i = 0; i < frames; ++i) {
-            if (ramps_[0].moving() || first_) {
-                level_ = dbToGain(ramps_[0].next());
-                first_ = false;
-            }
-            const float w = noise_.next();
-            float v = w;
-            if (type_ == EffectType::PinkNoise) {
-                // Paul Kellet's economy filter: -3 dB per octave.
-                b_[0] = 0.99765f * b_[0] + w * 0.0990460f;
-                b_[1] = 0.96300f * b_[1] + w * 0.2965164f;
-                b_[2] = 0.57000f * b_[2] + w * 1.0526913f;
-                v = (b_[0] + b_[1] + b_[2] + w * 0.1848f) * 0.25f;
-            } else if (type_ == EffectType::BrownNoise) {
-                // Leaky integration: -6 dB per octave.
-                b_[0] = 0.995f * b_[0] + 0.1f * w;
-                v = b_[0] * 0.7f;
-            }
-            v *= level_;
-            for (int c = 0; c < channels; ++c) io[c][i] += v;
+    void generate(float* mix, int frames) noexcept override {
+        // The colour never changes: one loop for each.
+        if (type_ == EffectType::PinkNoise) {
+            for (int i = 0; i < frames; ++i) mix[i] += pink(noise_.next()) * nextLevel();
+        } else if (type_ == EffectType::BrownNoise) {
+            for (int i = 0; i < frames; ++i) mix[i] += brown(noise_.next()) * nextLevel();
+        } else {
+            for (int i = 0; i < frames; ++i) mix[i] += noise_.next() * nextLevel();
         }
     }
     void reset() noexcept override {
@@ -640,34 +658,39 @@
     }
 
 private:
+    // Paul Kellet's economy filter: -3 dB per octave.
+    float pink(float w) noexcept {
+        b_[0] = 0.99765f * b_[0] + w * 0.0990460f;
+        b_[1] = 0.96300f * b_[1] + w * 0.2965164f;
+        b_[2] = 0.57000f * b_[2] + w * 1.0526913f;
+        return (b_[0] + b_[1] + b_[2] + w * 0.1848f) * 0.25f;
+    }
+    // Leaky integration: -6 dB per octave.
+    float brown(float w) noexcept {
+        b_[0] = 0.995f * b_[0] + 0.1f * w;
+        return b_[0] * 0.7f;
+    }
     EffectType type_;
     std::uint64_t seed_;
     Noise noise_;
-    float b_[3] = {};
-    float level_ = 0.0f;
-    bool first_ = true;
+    float b_[3] = {};  // the colouring filter's state
 };
 
 // Mains hum: the fundamental with its second and third harmonic, the last
 // two made from the fundamental's phasor (cos 2t, cos 3t).
-class HumLayer final : public RampedEffect<2> {
-public:
-    HumLayer(const EffectDef& def, double sampleRate) : RampedEffect(def, sampleRate), rate_(sampleRate) {
+class HumLayer final : public RampedLayer<2> {
+public:
+    HumLayer(const EffectDef& def, double sampleRate) : RampedLayer(def, sampleRate), rate_(sampleRate) {
         osc_.setFrequency(ramps_[0].value(), rate_);
     }
-    void process(float* const* io, int channels, int frames) noexcept override {
+    void generate(float* mix, int frames) noexcept override {
         for (int i = 0; i < frames; ++i) {
             if (ramps_[0].moving()) osc_.setFrequency(ramps_[0].next(), rate_);
-            if (ramps_[1].moving() || first_) {
-                level_ = dbToGain(ramps_[1].next());
-                first_ = false;
-            }
             const float s = osc_.next();
             const float c = osc_.cosine();
             const float c2 = 2.0f * c * c - 1.0f;
             const float c3 = c * (4.0f * c * c - 3.0f);
-            const float v = level_ * (0.6f * s + 0.3f * c2 + 0.1f * c3);
-            for (int ch = 0; ch < channels; ++ch) io[ch][i] += v;
+            mix[i] += nextLevel() * (0.6f * s + 0.3f * c2 + 0.1f * c3);
         }
     }
     void reset() noexcept override { osc_.reset(); }
@@ -675,31 +698,25 @@
 private:
     double rate_;
     Oscillator osc_;
-    float level_ = 0.0f;
-    bool first_ = true;
 };
 
 // A sustained tone for a bed of sound, with an optional slow vibrato. The
 // vibrato (at most 10 Hz) is worked out every 16 samples, counted from
 // reset, and its step held in between: the oscillator's recursion per
 // sample would cost more than the tone itself.
-class ToneLayer final : public RampedEffect<3> {
+class ToneLayer final : public RampedLayer<3> {
 public:
     ToneLayer(const EffectDef& def, double sampleRate)
-        : RampedEffect(def, sampleRate), rate_(sampleRate), period_(1.0 / sampleRate) {
+        : RampedLayer(def, sampleRate), rate_(sampleRate), period_(1.0 / sampleRate) {
         wobble_.setFrequency(kWobbleStep * ramps_[1].value(), rate_);
     }
-    void process(float* const* io, int channels, int frames) noexcept override {
+    void generate(float* mix, int frames) noexcept override {
         for (int i = 0; i < frames; ++i) {
             const bool gliding = ramps_[0].moving();
             const float f = ramps_[0].next();
             if (ramps_[1].moving()) {
                 ramps_[1].next();
                 if (untilWobble_ == 0) wobble_.setFrequency(kWobbleStep * ramps_[1].value(), rate_);
-            }
-            if (ramps_[2].moving() || first_) {
-                level_ = dbToGain(ramps_[2].next());
-                first_ = false;
             }
             if (untilWobble_ == 0) {
                 untilWobble_ = kWobbleStep;
@@ -712,8 +729,7 @@
             phase_ += step_;
             // The step is at most 1.01 (8 kHz at 8 kHz): one or two turns.
             while (phase_ >= 1.0) phase_ -= 1.0;
-            const float v = level_ * sineOfTurns(static_cast<float>(phase_));
-            for (int c = 0; c < channels; ++c) io[c][i] += v;
+            mix[i] += nextLevel() * sineOfTurns(static_cast<float>(phase_));
         }
     }
     void reset() noexcept override {
@@ -731,8 +747,6 @@
     double vibrato_ = 1.0;
     double step_ = 0.0;
     int untilWobble_ = 0;
-    float level_ = 0.0f;
-    bool first_ = true;
 };
 
 }  // namespace
@@ -759,11 +773,23 @@
         case EffectType::LoudnessMatch: return std::make_unique<LoudnessMatchEffect>(def, fs);
         case EffectType::WhiteNoise:
         case EffectType::PinkNoise:
+        case EffectType::BrownNoise:
+        case EffectType::Hum:
+        case EffectType::Tone: return nullptr;  // background layers: makeGenerator
+    }
+    return std::make_unique<GainEffect>(def, fs);
+}
+
+std::unique_ptr<Generator> makeGenerator(const EffectDef& def, const ChainConfig& config, std::uint64_t seed) {
+    const double fs = config.sampleRate;
+    switch (def.type) {
+        case EffectType::WhiteNoise:
+        case EffectType::PinkNoise:
         case EffectType::BrownNoise: return std::make_unique<NoiseLayer>(def, fs, seed);
         case EffectType::Hum: return std::make_unique<HumLayer>(def, fs);
         case EffectType::Tone: return std::make_unique<ToneLayer>(def, fs);
-    }
-    return std::make_unique<GainEffect>(def, fs);
+        default: return nullptr;  // effects: makeEffect
+    }
 }
 
 }  // namespace vcmd
